The event-stream tests leave several promised behaviours unchecked. The event log names only the background of a comparison. Nothing pins the order in which several consumers are served, or the events that a replay hands on. A project without any test task is never run, a run into a consumer is never given a report path, and a report file is never created where none existed. Please cover these cases, and check that group events carry no task results, so that a regression in any of them fails a test. All existing checks must stay at least as strict.

The tests for the event stream rest on `EventLog`, which turns each event into one line of text and compares the whole text with an expected log. That is a good base, because a missing or misplaced event shows up at once. The weakness is in what the log records and in how few situations it is used for. `HandsOnEachEventInResultOrder` runs one log on its own, once without counting first and once with it, and that is the only place where the event order is spelled out.

The first gap is the comparison line. It currently holds the verdict and `backgroundColorName`, so the first comparison reads "fail White". If the tester swapped in a wrong foreground, or reported the wrong appearance variant, this text would not change. With the foreground name and `sourceCSSId` added, the same event reads "fail Text on White (light)", and either mistake breaks the comparison. The sample items are built without a dark variant, so "light" is the only variant that should appear.

The second gap is in the group events. The contract of `TestRunConsumer` says that `group.tests` is always empty in `groupStarted` and `groupFinished`, since comparisons arrive through their own event. `EventLog` receives that group but looks only at its name and `passSummary`. I put the expectation directly into the two overrides, so each test that uses the log checks it without repeating it, including the tests where the events come from a replay.

The third gap is the fan-out. `TestRunConsumers` promises to hand each event to its consumers in the order given. Comparing the collected reports with each other shows that the consumers saw the same content, but it says nothing about who was served first. Two separate logs can't show it either, because each one knows only its own events.

To make the turns observable, I let an `EventLog` take an optional string to share and a character of its own. Each call to `add` then appends that character to the shared string. The sample run produces 18 events: the run start and end, two events for each of the two groups, five lines for each of the two filled tasks, and two for the empty one. With marks 'a' and 'b', the shared string must be "ab" repeated 18 times. If the fan-out handed the whole run to the first consumer before the second, the string would be 18 times 'a' followed by 18 times 'b', and the check would fail.

I considered writing a second small consumer class just for the ordering test. It would have to override the same seven event methods again, and it could drift away from `EventLog`. All events already pass through `add`, so one condition there covers them. Both new constructor parameters have defaults, which keeps `EventLog log(true)` valid, and a log without a shared string behaves as it does now.

The same test should settle how the wish for counts combines. When one of the consumers returns true from `wantsCountsFirst`, the run has to be counted first, and then both logs must carry the counts at the start. I run the pair once with both logs answering false and once with only the second answering true. In the first case both texts begin with "run 0/0", and in the second both begin with "run 4/2". The first log never asks for counts in either round, so its text proves that the choice applies to the whole run and not to each consumer separately.

These tests all need the same expected text, and the present test builds it inline in two long literals. Copying those literals would make every later change to the log format a hunt for duplicates. I move them into one function, `sampleEvents`, which takes the same `countsFirst` value as the log. Only the run start and the two group starts differ between the two modes, so those three pieces depend on the parameter and the rest is common. The existing test then becomes a loop over both modes with the same strictness as before, plus the extra detail in each comparison line.

Replay is the next case. `replayResults` hands on recorded results as if they were being run, with the counts taken from their comparisons. At present a replay is compared through the JUnit report, which would not reveal, for example, a missing `taskFinished`, if the writer happens not to need it. Replaying the records of a plain run into a log that wants counts must give exactly `sampleEvents(true)`. I use a log that wants counts on purpose, because the contract leaves open what a replay puts into the start events for a consumer that does not ask.

In the test that compares collected and replayed reports, the records go back only through the JUnit writer. I extend it so that the same records are also replayed into a second collector and a second JSON writer, both behind one `TestRunConsumers`. The JSON they give must equal the streamed JSON, so a field lost on the way through a replay is caught. The test times cause no trouble here, because the replay starts from the collector's own records.

A project whose only test group has no tasks is the smallest run that can happen, and report writers often go wrong there. The expected log is "run 0/0" followed by "end run 0/0", with no group events. The collector must stay empty, and so must the result of the plain `run`. For JSON I parse the output and compare it with an empty array, so the test does not depend on whitespace. For JUnit I check for the opening of `testsuites` with zero tests and zero failures and for the absence of any `testsuite`. I don't pin whether the empty element is self-closing, since no existing check settles that.

The header of `Tester` also says that a run into a consumer does not write `exportToFile`. A regression here would be easy to miss, because such a run would still deliver correct events. The new test gives the tester a path in the temporary folder, runs it into a collector and expects that no file exists afterwards. It also runs with the folder that does not exist, where the plain `run` throws `FileError`. The consumer run must not throw, because it has no reason to touch that path.

For `AtomicFileStream`, the neighbouring test starts from a file that already holds "earlier". The first report in a fresh folder is a different situation, because the target must stay absent until `commit`. The new test drops one stream and expects an empty folder, which also proves that the temporary file is gone. It then streams a real JSON report through the file, checks that the target is still missing, commits, and compares the bytes with the encoding of the records collected in the same run. Sharing one run matters, since two runs could carry different times.

Nothing outside the tests has to change, because each expectation follows either from the declared contracts or from checks that already hold. The only new include is `<algorithm>`, for `std::count` when I work out how many turns to expect. The temporary names contain the process id, as the existing ones do, so parallel runs do not collide. I also adjust the opening comment, which should mention several consumers and the run with nothing to do.

@@ -4,7 +4,8 @@
  * TestRunConsumer objects. sampleProject builds the project most tests share. run either returns
  * ColorTestGroupResult records or passes run, group, task and comparison events to a consumer in
  * result order. The collector, the report writers and replayResults are checked against one
- * another so every path yields the same report. The file also covers XML attribute escaping and
+ * another so every path yields the same report, also with several consumers at once and with
+ * nothing to run. The file also covers XML attribute escaping and
  * AtomicFileStream, which replaces its file only on commit.
  */
 #include "contrast/Tester.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -71,6 +73,15 @@
                       std::make_shared<OchreColorProjectItem>("Folder", "Folder-ID", folder),
                       attached(colourItem("Elsewhere", grey(0.1), TestPosition::background), empty),
                       attached(colourItem("Dark", grey(0.1), TestPosition::background), contrast)};
+    return project;
+}
+
+// One group with an attached item but no tasks, so a run finds nothing to do.
+std::shared_ptr<OchreColorProject> projectWithoutTasks() {
+    auto project = std::make_shared<OchreColorProject>();
+    auto empty = testGroup("No tasks", {});
+    project->testGroups = {empty};
+    project->items = {attached(colourItem("Alone", black, TestPosition::both), empty)};
     return project;
 }
 
@@ -167,6 +178,18 @@
     EXPECT_EQ(nlohmann::json::parse(encodeResultsJSON({})), nlohmann::json::array());
 }
 
+// A run into a consumer leaves exportToFile alone, so even an unwritable path is no failure.
+TEST(Tester, ConsumerRunWritesNoReport) {
+    const auto path = std::filesystem::temp_directory_path() / ("contrast-unwritten-" + std::to_string(getpid()) + ".json");
+    std::filesystem::remove(path);
+    TestResultCollector collector;
+    Tester(sampleProject(), path).run(collector);
+    EXPECT_EQ(collector.results.size(), 2u);
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    EXPECT_NO_THROW(Tester(sampleProject(), "/nonexistent-folder/report.json").run(collector));
+}
+
 TEST(Tester, WritesTheReportWhenAsked) {
     // The process id keeps parallel test runs from sharing one file.
     const auto path = std::filesystem::temp_directory_path() / ("contrast-report-" + std::to_string(getpid()) + ".json");
@@ -193,18 +216,23 @@
 public:
     // countsFirst is returned from wantsCountsFirst, which decides whether start events already
     // carry final counts.
-    explicit EventLog(bool countsFirst) : countsFirst_(countsFirst) {}
+    // Given a shared order, each event also appends mark to it, which shows the turns of several logs.
+    explicit EventLog(bool countsFirst, std::string* order = nullptr, char mark = ' ')
+        : countsFirst_(countsFirst), order_(order), mark_(mark) {}
     bool wantsCountsFirst() const override { return countsFirst_; }
     void runStarted(const TestCounts& totals) override { add("run " + counts(totals)); }
     void groupStarted(const ColorTestGroupResult& group, const TestCounts& groupCounts) override {
+        EXPECT_TRUE(group.tests.empty());
         add("group " + group.testGroupName + " " + counts(groupCounts) + " [" + group.passSummary + "]");
     }
     void taskStarted(const std::string& name) override { add("task " + name); }
     void comparison(const TestColorComparison& result) override {
-        add(std::string(result.passed ? "pass " : "fail ") + result.backgroundColorName.str());
+        add(std::string(result.passed ? "pass " : "fail ") + result.foregroundColorName.str() + " on " +
+            result.backgroundColorName.str() + " (" + result.sourceCSSId.str() + ")");
     }
     void taskFinished() override { add("end task"); }
     void groupFinished(const ColorTestGroupResult& group, const TestCounts& groupCounts) override {
+        EXPECT_TRUE(group.tests.empty());
         add("end group " + counts(groupCounts) + " [" + group.passSummary + "]");
     }
     void runFinished(const TestCounts& totals) override { add("end run " + counts(totals)); }
@@ -217,30 +245,84 @@
     static std::string counts(const TestCounts& value) {
         return std::to_string(value.passed) + "/" + std::to_string(value.failed);
     }
-    void add(const std::string& line) { text += line + "\n"; }
+    void add(const std::string& line) {
+        text += line + "\n";
+        if (order_) {
+            *order_ += mark_;
+        }
+    }
     bool countsFirst_;
+    std::string* order_;
+    char mark_;
 };
 
-// Without counting first, starts carry 0/0 and empty summaries, and only the end events hold the
-// real counts. A task with no items still gets its start and end events.
+// The log of a run of sampleProject. Without counting first, starts carry 0/0 and empty summaries,
+// and only the end events hold the real counts. Counted first, every start already carries the
+// counts and summaries of what follows. A task with no items still gets its start and end events.
+std::string sampleEvents(bool countsFirst) {
+    const std::string runStart = countsFirst ? "run 4/2\n" : "run 0/0\n";
+    const std::string contrastStart =
+        countsFirst ? "group Contrast 4/2 [4 passed (66%)]\n" : "group Contrast 0/0 []\n";
+    const std::string unusedStart = countsFirst ? "group Unused 0/0 [0 passed (0%)]\n" : "group Unused 0/0 []\n";
+    const std::string comparisons =
+        "fail Text on White (light)\npass Text on Black (light)\npass Text on Dark (light)\nend task\n";
+    return runStart + contrastStart + "task Lc\n" + comparisons + "task Ratio\n" + comparisons +
+           "end group 4/2 [4 passed (66%)]\n" + unusedStart +
+           "task Nothing\nend task\nend group 0/0 [0 passed (0%)]\nend run 4/2\n";
+}
+
 TEST(TesterStream, HandsOnEachEventInResultOrder) {
-    const std::string comparisons =
-        "task Lc\nfail White\npass Black\npass Dark\nend task\n"
-        "task Ratio\nfail White\npass Black\npass Dark\nend task\n";
-    EventLog streamed(false);
-    Tester(sampleProject(), std::nullopt).run(streamed);
-    EXPECT_EQ(streamed.text, "run 0/0\ngroup Contrast 0/0 []\n" + comparisons +
-                                 "end group 4/2 [4 passed (66%)]\n"
-                                 "group Unused 0/0 []\ntask Nothing\nend task\nend group 0/0 [0 passed (0%)]\n"
-                                 "end run 4/2\n");
-
-    // Counted first, every start already carries the counts and summaries of what follows.
-    EventLog counted(true);
-    Tester(sampleProject(), std::nullopt).run(counted);
-    EXPECT_EQ(counted.text, "run 4/2\ngroup Contrast 4/2 [4 passed (66%)]\n" + comparisons +
-                                "end group 4/2 [4 passed (66%)]\n"
-                                "group Unused 0/0 [0 passed (0%)]\ntask Nothing\nend task\n"
-                                "end group 0/0 [0 passed (0%)]\nend run 4/2\n");
+    for (const bool countsFirst : {false, true}) {
+        EventLog log(countsFirst);
+        Tester(sampleProject(), std::nullopt).run(log);
+        EXPECT_EQ(log.text, sampleEvents(countsFirst));
+    }
+}
+
+// Each event reaches the first consumer and then the second before the next event comes. One
+// consumer that wants counts makes the run count first for both.
+TEST(TesterStream, SeveralConsumersGetEachEventInTurn) {
+    for (const bool countsFirst : {false, true}) {
+        std::string order;
+        EventLog first(false, &order, 'a');
+        EventLog second(countsFirst, &order, 'b');
+        TestRunConsumers both({&first, &second});
+        EXPECT_EQ(both.wantsCountsFirst(), countsFirst);
+        Tester(sampleProject(), std::nullopt).run(both);
+        EXPECT_EQ(first.text, sampleEvents(countsFirst));
+        EXPECT_EQ(second.text, sampleEvents(countsFirst));
+
+        std::string turns;
+        for (auto left = std::count(first.text.begin(), first.text.end(), '\n'); left > 0; --left) {
+            turns += "ab";
+        }
+        EXPECT_EQ(order, turns);
+    }
+}
+
+TEST(TesterStream, ReplayHandsOnTheEventsOfACountedRun) {
+    EventLog log(true);
+    replayResults(Tester(sampleProject(), std::nullopt).run(), log);
+    EXPECT_EQ(log.text, sampleEvents(true));
+}
+
+// With nothing to run, the run still starts and ends, and the reports are complete but empty.
+TEST(TesterStream, ProjectWithoutTasksGivesEmptyReports) {
+    EXPECT_TRUE(Tester(projectWithoutTasks(), std::nullopt).run().empty());
+
+    std::ostringstream json;
+    std::ostringstream junit;
+    EventLog log(true);
+    TestResultCollector collector;
+    JSONReportWriter jsonWriter(json);
+    JUnitReportWriter junitWriter(junit);
+    TestRunConsumers everyone({&log, &collector, &jsonWriter, &junitWriter});
+    Tester(projectWithoutTasks(), std::nullopt).run(everyone);
+    EXPECT_EQ(log.text, "run 0/0\nend run 0/0\n");
+    EXPECT_TRUE(collector.results.empty());
+    EXPECT_EQ(nlohmann::json::parse(json.str()), nlohmann::json::array());
+    EXPECT_NE(junit.str().find("<testsuites tests=\"0\" failures=\"0\""), std::string::npos);
+    EXPECT_EQ(junit.str().find("<testsuite "), std::string::npos);
 }
 
 // One run feeds all three consumers through TestRunConsumers, so they see the same test times. The
@@ -261,6 +343,15 @@
     JUnitReportWriter replayWriter(replayed);
     replayResults(collector.results, replayWriter);
     EXPECT_EQ(junit.str(), replayed.str());
+
+    // Replayed into a second collector and JSON writer, the records give the same JSON again.
+    std::ostringstream replayedJSON;
+    JSONReportWriter replayJSONWriter(replayedJSON);
+    TestResultCollector recollected;
+    TestRunConsumers again({&recollected, &replayJSONWriter});
+    replayResults(collector.results, again);
+    EXPECT_EQ(replayedJSON.str(), json.str());
+    EXPECT_EQ(encodeResultsJSON(recollected.results), json.str());
 
     // The records are those of the plain run, apart from the time.
     auto results = Tester(sampleProject(), std::nullopt).run();
@@ -327,6 +418,30 @@
     EXPECT_EQ(escaped("delete \x7F"), "delete \x7F");
 }
 
+// With no earlier file, a dropped stream leaves the folder empty, and a report streamed into the
+// file appears under its name only on commit.
+TEST(TesterStream, NewReportFileAppearsOnlyOnCommit) {
+    const auto folder = std::filesystem::temp_directory_path() / ("report-new-" + std::to_string(getpid()));
+    std::filesystem::create_directories(folder);
+    const auto path = folder / "report.json";
+    {
+        AtomicFileStream file(path);
+        file.stream() << "dropped";
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    {
+        AtomicFileStream file(path);
+        TestResultCollector collector;
+        JSONReportWriter writer(file.stream());
+        TestRunConsumers both({&collector, &writer});
+        Tester(sampleProject(), std::nullopt).run(both);
+        EXPECT_FALSE(std::filesystem::exists(path));
+        file.commit();
+        EXPECT_EQ(readFileBytes(path), encodeResultsJSON(collector.results));
+    }
+    std::filesystem::remove_all(folder);
+}
+
 // Dropping the stream without commit leaves the earlier content. Before commit the old file is
 // still readable, and after commit the folder holds only the report, with no temporary file left
 // behind.
